When the dB range changes while blocks are being drawn, the averaged levels and held peaks keep their old heights, although the same height now stands for a different dB value. A held peak therefore reads wrong against the new scale, and the average drifts in from the wrong place. After a change from one valid range to another, the next block should continue from the same dB values as before, in both views, limited to the plot. Levels at the bottom should stay there. A reset should still start from zero.

`SmoothedLevels` and `PeakHoldRecord` carry state from one block to the next, and both are measured as heights on the plot. The header describes the first as pixel heights 0 to 169 in the spectrum view and level indices 0 to 255 in the spectrogram, and the held peaks as pixel heights 0 to 169. A height means a dB value only together with `ViewState.dbMax` and `ViewState.dbMin`. Nothing stored beside these arrays says which range they were measured against, so a range change silently gives every stored height a new meaning.

Take a range of -100 to 0 dB and a held peak at height 85, which is halfway up 170 rows and so means -50 dB. If the range becomes -80 to 0 dB, height 85 is still halfway up, but it now reads -40 dB. The peak is 10 dB too high until it falls or is captured again, and with a profile that only holds, it probably stays wrong until a reset. What is needed is the range that the heights belong to, and a conversion when the present range differs from it.

The simplest alternative is to zero everything on a range change, as the `resetPending` branch does. That discards peaks the user may be watching, just because the scale was adjusted. Storing dB values instead of heights would also solve it, but both arrays are declared in the header with their units, and the spectrogram back end receives `SmoothedLevels` directly. Converting the heights once, when the range changes, keeps those units intact. I keep the remembered range local to this source, since no caller has to know about it.

The conversion is linear because heights are proportional to dB within the range: the new level is the old level times the old width, plus the difference of the two lower ends times the number of steps, divided by the new width. For the example this gives (85 * 100 - 20 * 170) / 80, which is 63.75, and 63.75 of 170 rows over 80 dB is again -50 dB. In the spectrogram the averaged values use 256 steps, so index 128 becomes 96 for the same range change. The held peaks use 170 steps in either view, because they are always pixel heights.

The average has to move together with the peaks. If only the peaks were converted, an average left at an old, higher height could feed the next trace and push a corrected peak back up to a wrong level. That would be most noticeable with a large averaging factor.

The two ends of the plot need care. Height 85 with a new range of -100 to -60 dB gives 212.5, which I limit to 169. Height 17, which is -90 dB in the old range, gives -21.25 with the -80 to 0 range and becomes 0. A level of 0 is special, since it stands for anything at or below the bottom, not for exactly the old lower end. Lowering `dbMin` must not lift silent columns off the baseline, so 0 stays 0.

A range of zero or negative width has no usable scale, so such a range neither converts anything nor replaces the remembered one. The heights are converted when a valid range that differs from the last valid one arrives. Before the first block there is no remembered range, and that block only records it. `ResetBlockView` has to forget the range as well, because it restores the state of program start. A pending reset needs no special handling: the arrays are zeroed first, zeros stay zero, and the present range is then recorded. If the shell already requests a reset whenever it changes the range, which is still to be checked, the result there is the same as today.

A test should draw a block, change the range and check the held peak after the next quiet block, with a profile that only holds so that no fall interferes. It should also pin both limits, a column at 0 after `dbMin` is lowered, and the different step count of the spectrogram average. Finally, drawing again with an unchanged range must leave the held heights unconverted. `elapsedSamples` is not touched, so a range change does not restart the hold time.

@@ -15,9 +15,22 @@
 float SmoothedLevels[kViewPositions];
 PeakHoldEntry PeakHoldRecord[kViewPositions];
 
+namespace {
+
+// The dB range that SmoothedLevels and PeakHoldRecord are measured against: the last valid
+// one a block was drawn with, both ends 0 before the first.
+struct HeldRangeRecord {
+    int dbMax;
+    int dbMin;
+};
+HeldRangeRecord HeldRange;
+
+}  // namespace
+
 void ResetBlockView() {
     std::memset(SmoothedLevels, 0, sizeof SmoothedLevels);
     std::memset(PeakHoldRecord, 0, sizeof PeakHoldRecord);
+    HeldRange = {0, 0};
 }
 
 namespace {
@@ -104,6 +117,35 @@
     if (p.level < 0.0f) p.level = 0.0f;
 }
 
+// A level 0 .. steps - 1 of HeldRange, moved to the same dB in the present range. Level 0
+// stays, as it stands for anything at or below the bottom.
+float RescaledLevel(float level, int steps) {
+    if (!(level > 0.0f)) return 0.0f;
+    const float heldWidth = float(HeldRange.dbMax - HeldRange.dbMin);
+    const float width = float(ViewState.dbMax - ViewState.dbMin);
+    const float offset = float(HeldRange.dbMin - ViewState.dbMin);
+    const float moved = (level * heldWidth + offset * float(steps)) / width;
+    const float top = float(steps - 1);
+    if (moved < 0.0f) return 0.0f;
+    return moved > top ? top : moved;
+}
+
+// Keeps the averaged levels and held peaks on their dB values when the range has changed.
+// A range of zero width or reversed has no scale to move to and is passed over.
+void FollowDbRange(int view) {
+    if (ViewState.dbMax <= ViewState.dbMin) return;
+    const bool changed =
+        HeldRange.dbMax != ViewState.dbMax || HeldRange.dbMin != ViewState.dbMin;
+    if (changed && HeldRange.dbMax > HeldRange.dbMin) {
+        const int steps = view == kSpectrumView ? kPlotRows : kLevelCount;
+        for (int h = 0; h < kViewPositions; h++) {
+            SmoothedLevels[h] = RescaledLevel(SmoothedLevels[h], steps);
+            PeakHoldRecord[h].level = RescaledLevel(PeakHoldRecord[h].level, kPlotRows);
+        }
+    }
+    HeldRange = {ViewState.dbMax, ViewState.dbMin};
+}
+
 void DrawSpectrumTraces(int sampleRate, int blockLength) {
     const PeakTiming timing = PeakTimingFor(sampleRate, blockLength);
     const float a = ViewState.averagingFactor;
@@ -145,6 +187,8 @@
         }
     }
 
+    FollowDbRange(view);
+
     if (view == kSpectrumView) {
         DrawSpectrumTraces(sampleRate, blockLength);
     } else {
